Rework how the fan-file write path recognises keys and checks manual-control values. Today the code asks again and again whether a key is "FS! ", F{i}Md or a fan speed. The size and value checks for manual control are also written twice: once for drivers with a manual-control file, once for drivers that set only targets. A rule changed in one copy can be missed in the other. We want each key recognised by one rule and each manual-control value checked by one rule, for both kinds of driver. Statuses, written texts and the order of checks must stay as they are.

The write path accepts three kinds of key: the manual-control bits "FS! ", a fan's mode F{i}Md, and a fan speed such as F{i}Mn or F{i}Tg. Nothing in the present code holds the answer to which kind a key is. `writableThroughFanFiles` compares the code with `kManualBitsKey` and calls `isModeKey` and `fanKeyFile`, then repeats those questions to choose the file. `writeThroughFanFiles` asks them again, calling `isModeKey` in three conditions, `fanIndexOfKey` for the fan and `fanKeyFile` for the file.

The second repetition matters more. `writeManualBits` refuses a block whose size is not `kFanValueSize` and any bit for a fan the driver lacks. `writeManualAsTarget` contains the same two tests for drivers that set only targets. The F{i}Md rule, one byte holding 0 or 1, likewise stands in both `writeMode` and `writeManualAsTarget`. These are rules about the key's value and not about the driver, so nothing justifies two copies.

There is also a comment that is true for only one of its callers. Above `writeModeAsTarget` it says that `bits` has bit i for fan i + 1. The loop shifts by `fan - first`, so bit i belongs to fan first + i. The two agree for "FS! ", where `first` is 1. For F1Md the function gets 2 as both `first` and `last`, and bit 0 then stands for fan 2. The loop is right and the comment needs to follow it.

My approach is to separate three questions: what the key is, what value it asks for, and how this driver carries it out. The first becomes a small `FanKey` value with the kind, the fan counted from 1, and the file whose writability decides whether the key is taken. `fanKeyOf` produces it from the code, or gives nothing for a key that is not one of these. The two public functions and `noteOnlyTargets` then use that result.

The second question becomes `wantedManualBits`, which turns a block into bits or gives nothing when the size or value is wrong. Bit i means fan `key.fan` + i. With that convention a mode key is just a one-bit case of the same thing, and `FanKey` gives "FS! " fan 1, so the two forms need no separate description. It also matches what the loop in `writeModeAsTarget` already expects.

The third question goes to `writeManual`. It chooses between the target file, the manual-control file of one fan, and `writeManualBits`. I considered merging the last two into one loop, but they differ on purpose. "FS! " reads the current bits and writes only the fans whose bit changes, while F{i}Md writes its file without reading it first. A merged loop would either add a read to the mode write or need a flag to suppress it.

I leave the loop in `writeManualBits` alone for another reason. Its comment records that g++ 12 miscompiled an equivalent form of the test once `manualText` was inlined. The function now receives `wanted` as a `uint16_t` that is already checked, and the XOR with `current` stays exactly as it is. This is not the place to try a neater expression.

The order of the refusals is what could go wrong here, because callers see the status. A mode key on a driver that neither maps the manual-control file onto it nor sets only targets gives `kIOReturnNotWritable` even when its value is bad, because `writeMode` tests `modeKeyThroughManualFile` first. `writeManual` therefore makes that test before it decodes the value. The comparison with `info->size` still comes ahead of both, so a size that contradicts the key table remains `kIOReturnBadArgument`.

Take "FS! " with the bytes 00 04 on a machine with two fans. The present code computes `wanted` as 4, finds that 4 >> 2 is 1, and returns `kIOReturnBadArgument`; the same two lines exist in both functions. In the new code `wantedManualBits` computes the same 4, returns nothing, and `writeManual` answers `kIOReturnBadArgument` before any file is read or written, whichever kind of driver it is.

Now take F1Md with the single byte 0 on a driver that sets only targets, again with two fans. Today `fan` is 2, `writeManualAsTarget` accepts the byte, and `writeModeAsTarget` runs from 2 to 2 with bits 0, so "0\n" goes to fan 2's target file. Afterwards `key->fan` is 2, the decoded bits are 0, and the call has the same four arguments. With the byte 1 nothing is written and the result is `KERN_SUCCESS`, both before and after.

Keys outside the three kinds need a look as well. At present `writeThroughFanFiles` gets false from `writableThroughFanFiles`, `noteOnlyTargets` finds no file, and the caller receives `kIOReturnNotWritable`. With `fanKeyOf` giving nothing, the function returns that status straight away. The lost-file note is not affected, since it is made only for fan keys, and `writableThroughFanFiles` still makes it before asking `takesWrites`.

`fanKeyOf` requires both a fan index and an entry from `fanKeyFile` before it calls something a speed key. The present code dereferences `*fanIndexOfKey(in.key)` on the assumption that a key with a fan file always has an index. That is probably always so, because the file table describes F{i}xx keys, but the new form no longer depends on it. An F{i}Mx key is still recognised as a speed key and then refused by `takesWrites`, because no layout lists the maximum among its writable files.

For speeds, the text is still computed before `readOnlyTarget` is asked, so a bad value on a read-only target remains `kIOReturnBadArgument`. I keep that read-only question on the speed path, where it is today. Asking it for manual control as well would change the statuses of those writes, which is a separate decision. The signatures of `writableThroughFanFiles`, `readManualBits` and `writeThroughFanFiles` stay as the header declares them.

Tests should pin the statuses across both kinds of driver: a wrong size, a bit for an absent fan, and a mode byte of 2. They should also cover F{i}Md with a bad byte where the driver does not map the key, expecting `kIOReturnNotWritable`. Two cases deserve a check of the files themselves: F1Md set to 0 on a target-only driver must touch fan 2 and not fan 1, and "FS! " must leave alone the files of fans whose bit does not change.

@@ -25,9 +25,24 @@
     return sysfs::SysfsFile(path, true).writeFanValue(text);
 }
 
-bool isModeKey(uint32_t code) {
-    auto fan = fanIndexOfKey(code);
-    return fan && smc::fanKeyCode(*fan, smc::kFanMode) == code;
+// What a key of the fan files sets: "FS! ", F{i}Md or a fan speed.
+enum class FanKeyKind { manualBits, mode, speed };
+
+struct FanKey {
+    FanKeyKind kind;
+    unsigned fan;  // from 1; 1 for "FS! ", which needs a fan at least
+    FanFile file;  // the key is taken where the driver takes writes of this file
+};
+
+// The fan key that `code` is, or nothing for any other key.
+std::optional<FanKey> fanKeyOf(uint32_t code) {
+    if (code == smc::kManualBitsKey.code) return FanKey{FanKeyKind::manualBits, 1, FanFile::manual};
+    const std::optional<unsigned> index = fanIndexOfKey(code);
+    if (!index) return std::nullopt;
+    if (smc::fanKeyCode(*index, smc::kFanMode) == code) return FanKey{FanKeyKind::mode, *index + 1, FanFile::manual};
+    const FanKeyFile *file = fanKeyFile(code);
+    if (!file) return std::nullopt;
+    return FanKey{FanKeyKind::speed, *index + 1, file->file};
 }
 
 bool isFloat(const KeyInfo &info) { return info.type == smc::kFloatType.code && info.size == smc::kFloatSize; }
@@ -46,10 +61,20 @@
     return std::to_string(smc::rpmFromFpe2(in.data)) + "\n";
 }
 
-kern_return_t writeManualBits(const FanLayout &layout, unsigned fans, const SmcBlock &in) {
-    if (in.dataSize != kFanValueSize) return kIOReturnBadArgument;
-    uint16_t wanted = bigEndian16(in.data);
-    if ((wanted >> fans) != 0) return kIOReturnBadArgument;  // a bit for a fan the driver lacks
+// The manual control that a write of "FS! " or F{i}Md asks for, bit i for
+// fan key.fan + i; nothing for a size or a value the key does not take.
+std::optional<uint16_t> wantedManualBits(const FanKey &key, unsigned fans, const SmcBlock &in) {
+    if (key.kind == FanKeyKind::mode) {
+        if (in.dataSize != kModeSize || in.data[0] > 1) return std::nullopt;
+        return in.data[0];
+    }
+    if (in.dataSize != kFanValueSize) return std::nullopt;
+    const uint16_t bits = bigEndian16(in.data);
+    if ((bits >> fans) != 0) return std::nullopt;  // a bit for a fan the driver lacks
+    return bits;
+}
+
+kern_return_t writeManualBits(const FanLayout &layout, unsigned fans, uint16_t wanted) {
     uint16_t current = 0;
     if (kern_return_t status = readManualBits(layout, fans, current)) return status;
     // Only the fans whose bit changes are written. (g++ 12 at -O1 and above
@@ -65,17 +90,9 @@
     return KERN_SUCCESS;
 }
 
-// F{i}Md through the manual-control file, where the layout's driver maps
-// that file onto the key.
-kern_return_t writeMode(const FanLayout &layout, unsigned fan, const SmcBlock &in) {
-    if (!layout.row().modeKeyThroughManualFile) return kIOReturnNotWritable;
-    if (in.dataSize != kModeSize || in.data[0] > 1) return kIOReturnBadArgument;
-    return writeFile(layout.fanPath(fan, FanFile::manual), layout.manualText(in.data[0] == 1));
-}
-
 // A driver that sets only targets: manual mode is the target's own, so 1
 // writes nothing (the next target switches the fan) and 0 writes 0 to the
-// target (automatic). `bits` has bit i for fan i + 1.
+// target (automatic). `bits` has bit i for fan first + i.
 kern_return_t writeModeAsTarget(const FanLayout &layout, unsigned first, unsigned last, uint16_t bits) {
     for (unsigned fan = first; fan <= last; ++fan)
         if (((unsigned{bits} >> (fan - first)) & 1u) == 0)
@@ -83,21 +100,23 @@
     return KERN_SUCCESS;
 }
 
-kern_return_t writeManualAsTarget(const FanLayout &layout, unsigned fans, unsigned fan, const SmcBlock &in) {
-    if (in.key == smc::kManualBitsKey.code) {
-        if (in.dataSize != kFanValueSize) return kIOReturnBadArgument;
-        uint16_t wanted = bigEndian16(in.data);
-        if ((wanted >> fans) != 0) return kIOReturnBadArgument;
-        return writeModeAsTarget(layout, 1, fans, wanted);
-    }
-    if (in.dataSize != kModeSize || in.data[0] > 1) return kIOReturnBadArgument;
-    return writeModeAsTarget(layout, fan, fan, in.data[0]);
+// "FS! " or F{i}Md, as the layout's driver takes manual control. F{i}Md goes
+// through the manual-control file only where the driver maps that file onto
+// the key.
+kern_return_t writeManual(const FanLayout &layout, const FanKey &key, unsigned fans, const SmcBlock &in) {
+    const bool asTarget = layout.row().setsOnlyTargets;
+    const bool mode = key.kind == FanKeyKind::mode;
+    if (mode && !asTarget && !layout.row().modeKeyThroughManualFile) return kIOReturnNotWritable;
+    const std::optional<uint16_t> wanted = wantedManualBits(key, fans, in);
+    if (!wanted) return kIOReturnBadArgument;
+    if (asTarget) return writeModeAsTarget(layout, key.fan, mode ? key.fan : fans, *wanted);
+    if (mode) return writeFile(layout.fanPath(key.fan, FanFile::manual), layout.manualText(*wanted == 1));
+    return writeManualBits(layout, fans, *wanted);
 }
 
 // Said once: a write of a fan's minimum on a driver that sets only targets.
-void noteOnlyTargets(const FanLayout &layout, uint32_t code) {
-    const FanKeyFile *file = fanKeyFile(code);
-    if (!layout.present() || !layout.row().setsOnlyTargets || !file || file->file != FanFile::min) return;
+void noteOnlyTargets(const FanLayout &layout, const FanKey &key) {
+    if (!layout.present() || !layout.row().setsOnlyTargets || key.file != FanFile::min) return;
     deviceDiagnosticOnce("applesmc sets only targets",
                          std::string(layout.row().hwmonName) +
                              ": this driver sets only fan targets (fanN_target); a fan's minimum cannot be written");
@@ -118,11 +137,9 @@
     // A fan key written where there are no fan files at all: a driver being
     // loaded again makes its hwmon folder after its own files, so they may
     // come yet; the driver's folder is searched for again (driver_reattach.h).
-    const bool fanKey = code == smc::kManualBitsKey.code || isModeKey(code) || fanKeyFile(code);
-    if (fanKey && !layout.present()) sysfs::noteLostFile();
-    if (code == smc::kManualBitsKey.code || isModeKey(code)) return layout.takesWrites(FanFile::manual);
-    const FanKeyFile *file = fanKeyFile(code);
-    return file && layout.takesWrites(file->file);
+    const std::optional<FanKey> key = fanKeyOf(code);
+    if (key && !layout.present()) sysfs::noteLostFile();
+    return key && layout.takesWrites(key->file);
 }
 
 kern_return_t readManualBits(const FanLayout &layout, unsigned fans, uint16_t &bits) {
@@ -138,26 +155,22 @@
 }
 
 kern_return_t writeThroughFanFiles(const FanLayout &layout, const SmcBlock &in, const std::optional<KeyInfo> &info) {
+    const std::optional<FanKey> key = fanKeyOf(in.key);
+    if (!key) return kIOReturnNotWritable;
     if (!writableThroughFanFiles(layout, in.key)) {
-        noteOnlyTargets(layout, in.key);
+        noteOnlyTargets(layout, *key);
         return kIOReturnNotWritable;
     }
-    const bool asTarget = layout.row().setsOnlyTargets;
     // F{i}Md is a key only the key table shows, except where it is the target's own.
-    if (isModeKey(in.key) && !info && !asTarget) return kIOReturnNotWritable;
-    const bool manualBits = in.key == smc::kManualBitsKey.code;
+    if (key->kind == FanKeyKind::mode && !info && !layout.row().setsOnlyTargets) return kIOReturnNotWritable;
     const unsigned fans = layout.fanCount();
-    const unsigned fan = manualBits ? 1 : *fanIndexOfKey(in.key) + 1;  // "FS! " needs a fan at least
-    if (fan > fans) return kIOReturnNotWritable;
+    if (key->fan > fans) return kIOReturnNotWritable;
     if (info && in.dataSize != info->size) return kIOReturnBadArgument;
-    if (asTarget && (manualBits || isModeKey(in.key))) return writeManualAsTarget(layout, fans, fan, in);
-    if (manualBits) return writeManualBits(layout, fans, in);
-    if (isModeKey(in.key)) return writeMode(layout, fan, in);
+    if (key->kind != FanKeyKind::speed) return writeManual(layout, *key, fans, in);
     std::optional<std::string> text = speedText(in, info);
     if (!text) return kIOReturnBadArgument;
-    const FanFile file = fanKeyFile(in.key)->file;
-    if (file == FanFile::output && readOnlyTarget(layout, fan)) return kIOReturnNotWritable;
-    return writeFile(layout.fanPath(fan, file), *text);
+    if (key->file == FanFile::output && readOnlyTarget(layout, key->fan)) return kIOReturnNotWritable;
+    return writeFile(layout.fanPath(key->fan, key->file), *text);
 }
 
 }  // namespace orvex::platform::applesmc
